When a grid column names a field that the open query does not have, the column shows empty cells and nothing says why. It looks the same as a column whose data is blank, so a misspelt field name or a changed SELECT is hard to trace.

Please have the query table model warn about such columns, saying which they are and what fields the result offers, and warn when text is asked for a column it does not have. Resets, current row announcements and reads of rows outside the result should be traceable on request, silent by default. What the grid shows must not change.

The model binds each GridColumn to a query field by name, and reset does that lookup through m_query.fieldIndex. The answer goes straight into m_fields, where -1 has two meanings. A closed query puts -1 in every entry, which is ordinary, and a field name that the open result does not know presumably gives -1 as well, which is a mistake in either the column list or the statement. From there the two cases cannot be told apart, because displayText turns any negative field into an empty QString without a word.

That makes a simple error expensive to find. Suppose a model has two columns, one bound to NAME with the title Name and one bound to AMOUNT with the title Amount, and the open result offers the fields ID and NAME. Today m_fields becomes 1 and -1, the first column shows its texts, the second is blank in every row, and nothing is logged. Somebody looking at the grid would reasonably suspect the data before the binding.

The right place to report this is reset, because it is the moment at which the name is looked up, with the title and the open state also at hand. Warning from displayText instead would repeat the message for each cell of such a column that a view asks for. I collect the unmatched columns during the loop and log one warning after endResetModel, so several bad columns give one message per reset. In the example it names AMOUNT with its title and then lists ID, NAME as what the result has, which usually settles whether the column or the SELECT is wrong.

The closed query has to stay quiet. The constructor calls reset whether or not the query is open, and the comment there says only that it may already be open, so a warning for each -1 would fire on perfectly normal start-up. I therefore read isOpen once before the loop and record a column as missing only when the query is open and the lookup gives a negative index. A closed query still leaves each entry at -1, exactly as before.

A second silent case sits in fieldOf. A column number outside the list gives -1, and displayText then returns an empty string. With two columns, displayText(0, 5) yields an empty QString today and leaves no trace. No state of the query can make that request valid, so it is a caller's error and deserves a warning with the number asked for and the number of columns. The return value remains -1, so the caller still gets the empty text.

Rows need a gentler treatment. Query does not send rowsReset while controls are disabled, so a view can probably ask for a row that a reopened or refiltered result no longer has, and that may be a passing state rather than a fault. I log it as a debug message in displayText, just before textAt is called. The call itself still happens with the same arguments, because what textAt does with such a row is the query's decision and I do not want diagnostics to alter it. The cost is one comparison with recordCount for each cell that has a field, which should be cheap.

The remaining messages follow the model's conversation with the query. Each reset reports whether the query is open, how many rows it has and how many columns were mapped, and each of the two signal handlers reports the row that it is about to announce. I read currentRow into a local first, so the logged number and the emitted number are the same one. In the rowsReset handler the order stays as the comment above it demands: reset first, then the announcement.

All of this goes through one QLoggingCategory, velmora.records.querytable, with QtInfoMsg as its threshold. Plain qWarning and qDebug would be shorter, but the debug messages would then appear unasked on each cursor move and could not be switched on for this model alone. With the category, warnings appear by default and the debug messages need a logging rule. RecordsWindow builds one model for the sheets and another for the lines, so each message starts with the model object, whose address tells the two apart.

I leave two things out on purpose. The warning does not quote the SQL text, since a statement may carry values that do not belong in a log, and the field names are enough to find the mismatch. It also repeats on each reset for as long as the field is missing. Remembering what was already reported would need a new member in the class, and a repeated message about a column that is still blank is at least true.

A test should pin down the warning with QTest::ignoreMessage and a regular expression that matches the missing field name, because the object's address varies. It should also check that a model over a closed query warns about nothing, that a column outside the list gives a warning and still an empty string, and that currentRowChanged carries the same row as before. The existing expectations on texts and headers should hold, since no returned value changes.

@@ -3,7 +3,27 @@
 
 #include "store/query/query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// Warnings are shown by default. The debug messages follow resets and cursor moves and are
+// switched on with the logging rule "velmora.records.querytable.debug=true".
+Q_LOGGING_CATEGORY(lcQueryTable, "velmora.records.querytable", QtInfoMsg)
+
+// The names of the fields a query offers, for the warning about a column that has none.
+QString offeredFields(const Query &query) {
+    QStringList names;
+    for (int f = 0; f < query.fieldCount(); ++f)
+        names << query.fieldName(f);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query &query, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -15,10 +35,15 @@
     // selects it anew once the reset has cleared its selection.
     connect(&m_query, &Query::rowsReset, this, [this] {
         reset();
-        Q_EMIT currentRowChanged(currentRow());
+        const int row = currentRow();
+        qCDebug(lcQueryTable) << this << "announces row" << row << "after a reset";
+        Q_EMIT currentRowChanged(row);
     });
-    connect(&m_query, &Query::currentChanged, this,
-            [this] { Q_EMIT currentRowChanged(currentRow()); });
+    connect(&m_query, &Query::currentChanged, this, [this] {
+        const int row = currentRow();
+        qCDebug(lcQueryTable) << this << "announces row" << row << "after a cursor move";
+        Q_EMIT currentRowChanged(row);
+    });
     // The query may already be open when the model is built.
     reset();
 }
@@ -27,14 +52,38 @@
     beginResetModel();
     // Each column's field is looked up by name while the model is reset. A closed query leaves
     // every entry at -1, so the cells show empty text.
-    for (int c = 0; c < m_columns.size(); ++c)
-        m_fields[c] = m_query.isOpen() ? m_query.fieldIndex(m_columns[c].field) : -1;
+    const bool open = m_query.isOpen();
+    int mapped = 0;
+    QStringList missing;
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const GridColumn &column = m_columns.at(c);
+        m_fields[c] = open ? m_query.fieldIndex(column.field) : -1;
+        if (m_fields[c] >= 0)
+            ++mapped;
+        else if (open)
+            missing << QStringLiteral("%1 (\"%2\")").arg(column.field, column.title);
+    }
     endResetModel();
+
+    qCDebug(lcQueryTable) << this << "reset: query" << (open ? "open," : "closed,")
+                          << m_query.recordCount() << "rows," << mapped << "of"
+                          << m_columns.size() << "columns mapped";
+    // An open query without the field is a mistake in the column list or in the statement; the
+    // grid itself shows only empty cells for it.
+    if (!missing.isEmpty())
+        qCWarning(lcQueryTable).noquote()
+            << this << "has columns without a field in the result:"
+            << missing.join(QLatin1String(", ")) << "- the result has:" << offeredFields(m_query);
 }
 
 int QueryTableModel::fieldOf(int column) const {
     // A column outside the list maps to -1, and displayText then returns an empty string.
-    return column >= 0 && column < m_fields.size() ? m_fields[column] : -1;
+    if (column < 0 || column >= m_fields.size()) {
+        qCWarning(lcQueryTable) << this << "was asked for column" << column << "but has"
+                                << m_fields.size() << "columns";
+        return -1;
+    }
+    return m_fields[column];
 }
 
 int QueryTableModel::rowCount(const QModelIndex &parent) const {
@@ -56,7 +105,13 @@
 QString QueryTableModel::displayText(int row, int column) const {
     // The result's own text forms are the grid's: TextForm's date and general number forms.
     const int field = fieldOf(column);
-    return field < 0 ? QString() : m_query.textAt(row, field);
+    if (field < 0)
+        return QString();
+    // A view may lag behind the query while its controls are disabled, so this is no warning.
+    if (row < 0 || row >= m_query.recordCount())
+        qCDebug(lcQueryTable) << this << "reads row" << row << "outside the result of"
+                              << m_query.recordCount() << "rows";
+    return m_query.textAt(row, field);
 }
 
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const {
